When expired log files cannot be removed, every one of them gets its own message. With an hourly split, a single expired day can yield 24 messages that differ only in the file name, and they bury anything else worth reading.

When more than three files fail for the same reason, report them in one message that gives their number, the oldest and the newest file, and the reason. Up to three files with the same reason should still be reported one by one, in today's wording. Messages should stay ordered from the oldest file, and which files are removed must not change.

`removeExpired` walks the log's split files, skips those that are recent enough or are the current file, and tries to remove the rest. Each time `old.remove()` returns false, it appends one complete sentence to `failures`, built from that file's path and `old.errorString()`. The returned list therefore has exactly one entry per file that stays behind.

That is fine for a daily log with one stubborn file. It is poor for an hourly log, because `keepDays` counts whole days and the comparison uses only `file.date`, so all the hours of a day expire together. If the service may create files in the folder but not delete them, every expired file fails, and probably for the same reason. The files also remain for the next call, so the list grows with each day that passes.

The cause is that the sentence is composed inside the loop, when only one failure is known. Whether a failure deserves its own sentence depends on how many others share its reason, and that is known only after the last removal attempt. So I want the loop to record plain facts, namely the path and the reason, and to have the sentences composed afterwards. The loop then collects `FailedRemoval` values, and `failureTexts` turns them into the `QStringList` that the function returns.

I group by the text of the reason, because that is what the reader of the messages acts on. `QFile::errorString()` normally gives the system's description of the error without the file name, so files that fail alike should compare equal. If a platform did put something specific to the file into that text, the reasons would simply differ and those files would be reported singly, which is the present behaviour and loses nothing.

A simpler approach would be to stop after the first failure, or to report only the first few and drop the rest. I reject the first because one locked file must not keep the other expired files on disk. I reject the second because it hides how many files are affected. Shortening the list in the logger is no better, since it would have to take finished sentences apart to find the reason, while here the path and the reason are still separate values.

I set the limit at three with `maxNamedFailures`. A handful of files is easier to deal with when each is named, and a summary of two files would hardly be shorter than two sentences. Because the test is `group.count <= maxNamedFailures`, exactly three files with one reason are still named individually, and the fourth turns them into a summary. For small groups the sentence is the existing one, character for character, so anyone used to it sees no difference in the ordinary case.

The order needs some care. `splitFiles` returns the oldest file first, and the present list follows that order. If I wrote out one group after another, two reasons that alternate between files would be reshuffled even when both groups are small. So `failureTexts` goes over the failures twice: the first pass fills the groups, and the second walks the failures in their original order. A small group emits a sentence at each of its files, while a large group emits its summary at its oldest file and nothing at the others. The hash is used only for lookup, so its iteration order never reaches the output.

Take an hourly log `logs/rig.csv` with `keepDays` 30 and `today` 2026-12-07. `oldestKept` is then 2026-11-07, so the 24 files of 2026-11-06 are expired. If each removal fails with "Permission denied", the present code returns 24 entries, from the one for `logs/rig-2026-11-06-00.csv` to the one for `logs/rig-2026-11-06-23.csv`. The new code returns one entry: `24 old log files cannot be removed, the oldest "logs/rig-2026-11-06-00.csv", the newest "logs/rig-2026-11-06-23.csv": Permission denied.` On Windows the paths have backslashes, as they do in the present sentence.

Now take a daily log with three expired files that all fail with that same reason. The present code returns three entries that begin with `The old log file`, and the new code returns the same three in the same order. If a fifth expired file fails for another reason beside four that share one, the result is two entries: a summary for the four and the existing sentence for the fifth. Whichever of the two concerns the older file comes first.

The summary says "the oldest" and "the newest" rather than "from" and "to". A range would suggest that every file between the two failed, whereas some of them may have been removed or may have failed for another reason. I pass all the values to a single `arg` call, as the existing sentence does, so a percent sign in a path cannot be mistaken for a placeholder.

For callers, the signature and the meaning of the result stay the same: the list still says why files could not be removed, and it is empty when `keepDays` is zero or less or when nothing failed. What they do notice is that the number of entries no longer always equals the number of files left behind. The logger passes in its configured log name and its current path; that it only passes the returned texts on, without counting them, is probably so but should be checked. The choice of files is untouched, including the exception for `current`.

A test should pin down both sides of the limit: three failures with one reason give three individual sentences, and four give one summary with the right number, oldest and newest file. Forcing `remove()` to fail depends on the platform; a folder without write permission works on Unix for a user other than root, and a file held open without delete sharing works on Windows. The test should compare the reason with the system's own text rather than a fixed English string. It should also confirm that a failure does not stop other expired files from being removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +17,25 @@
 {
     QString stem;
     QString extension; // with its dot; empty for a name without one
+};
+
+// Up to this many files that cannot be removed for the same reason are named one by
+// one; more of them share one message.
+constexpr int maxNamedFailures = 3;
+
+// An expired file that is still there, and the system's reason.
+struct FailedRemoval
+{
+    QString path;
+    QString reason;
+};
+
+// All the files that cannot be removed for one reason.
+struct FailureGroup
+{
+    int count = 0;
+    QString oldest;
+    QString newest;
 };
 
 NameParts nameParts(const QString &fileName)
@@ -50,6 +70,45 @@
     file.date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     file.hour = text.size() == 13 ? digitsAt(text, 11, 2) : -1;
     return file.date.isValid() && file.hour < 24 && (text.size() == 10 || file.hour >= 0);
+}
+
+QString singleFailureText(const FailedRemoval &failure)
+{
+    return QStringLiteral("The old log file \"%1\" cannot be removed: %2.")
+        .arg(QDir::toNativeSeparators(failure.path), failure.reason);
+}
+
+// Names the two ends only, and not as a range: files between them may be gone, or may
+// have failed for another reason.
+QString groupFailureText(const FailureGroup &group, const QString &reason)
+{
+    return QStringLiteral("%1 old log files cannot be removed, the oldest \"%2\", "
+                          "the newest \"%3\": %4.")
+        .arg(QString::number(group.count), QDir::toNativeSeparators(group.oldest),
+             QDir::toNativeSeparators(group.newest), reason);
+}
+
+// The messages for `failed`, which comes oldest first. They keep that order; a group
+// too large to be named file by file speaks once, in the place of its oldest file.
+QStringList failureTexts(const std::vector<FailedRemoval> &failed)
+{
+    QHash<QString, FailureGroup> groups;
+    for (const FailedRemoval &failure : failed) {
+        FailureGroup &group = groups[failure.reason];
+        if (group.count == 0)
+            group.oldest = failure.path;
+        group.newest = failure.path;
+        ++group.count;
+    }
+    QStringList texts;
+    for (const FailedRemoval &failure : failed) {
+        const FailureGroup group = groups.value(failure.reason);
+        if (group.count <= maxNamedFailures)
+            texts << singleFailureText(failure);
+        else if (failure.path == group.oldest)
+            texts << groupFailureText(group, failure.reason);
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,19 +160,18 @@
 
 QStringList removeExpired(const QString &path, int keepDays, QDate today, const QString &current)
 {
-    QStringList failures;
     if (keepDays <= 0)
-        return failures;
+        return {};
+    std::vector<FailedRemoval> failed;
     const QDate oldestKept = today.addDays(-keepDays);
     for (const SplitFile &file : splitFiles(path)) {
         if (file.date >= oldestKept || file.path == current)
             continue;
         QFile old(file.path);
         if (!old.remove())
-            failures << QStringLiteral("The old log file \"%1\" cannot be removed: %2.")
-                            .arg(QDir::toNativeSeparators(file.path), old.errorString());
+            failed.push_back({file.path, old.errorString()});
     }
-    return failures;
+    return failureTexts(failed);
 }
 
 } // namespace tarv::logging
